Resize gives up too easily when multisampling fails. If the multisampled framebuffer can't be completed at the chosen sample count, it throws, although fewer samples or plain drawing might work on the same machine. It should settle for the best count it can get, and samples() should report that count.

Failure also needs to be honest. Today a repeated Resize with the same arguments after a throw returns quietly with a broken target, and an incomplete readable framebuffer goes unnoticed when multisampling is on. Resize should throw in both cases and leave no buffers behind.

Resize picks one sample count, the smaller of the request and GL_MAX_SAMPLES, and builds everything for that count. It then checks the framebuffer that is still bound and throws if the status is anything but GL_FRAMEBUFFER_COMPLETE. There is no second attempt, so a machine that could draw the frame with two samples, or with none, gets an exception instead of a picture.

GL_MAX_SAMPLES is not a promise that a particular pair of buffers will work. A driver may allocate more samples than were asked for and may round differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, which leaves the two attachments with unequal counts. Memory can also run out, because multisampled storage grows with the count. In both situations the limit query looks fine and only the completeness check reveals the trouble, so that check is the right signal to act on.

A second weakness is what remains after the throw. The early return compares the size, the requested count and whether drawFbo_ is nonzero. Nothing clears drawFbo_ on failure, so a second call with the same arguments passes that test and returns as if all were well. The caller then draws into an incomplete framebuffer, and the original cause is far away by then.

The third one is narrower. With samples_ above 0, the status check runs while the multisampled framebuffer is bound. resolveFbo_ was built earlier and is never checked on that path, although it is the one the picture is resolved into. If its storage fails, Resize succeeds and the fault shows up only later, as a resolve or a read that doesn't work.

My approach is to build the readable framebuffer first and check it alone. Then I try the multisampled pair at samples_, and while it is incomplete I free its three objects and halve the count. Below 4 the next step is 0, because one sample per pixel would still need a resolve and would smooth nothing. At 0 the depth buffer is attached to the readable framebuffer, exactly the arrangement that a request without multisampling already gets.

I considered asking the context which counts it supports for each format with glGetInternalformativ. That answers only part of the question: it says nothing about memory, and on desktop it depends on a newer context version or an extension. Trying the real buffers covers all the causes with calls this code already makes. Another possibility is dropping straight from the requested count to none, but then a machine that manages 2 samples would lose its smoothing for no reason.

Take a 1920 by 1080 target with 4 samples requested and 4 offered, where the depth storage fails at 4 but succeeds at 2. The colour buffer alone needs at least 33,177,600 bytes at 4 samples and half of that at 2. At present this call throws "render target 1920x1080 is incomplete". With the new logic the first attempt is freed, the second one completes, and samples_ ends at 2. If 2 failed as well, samples_ would be 0 and the frame would be drawn directly into the readable buffer.

Now take a 20000 by 20000 target with a request of 0, on a context whose renderbuffers can't be that large. Today the first call throws, and an identical second call returns normally because drawFbo_ still holds a name. With the new logic the readable framebuffer fails its own check, neither the loop nor the plain path runs, and Release clears the names before the throw. The second call therefore tries again and throws the same message. A request of 4 at this size also goes directly to the throw, without any multisampled attempts.

The guard at the top needs no new condition. It compares maxSamples_, which keeps the request, so a call that settled on 2 after asking for 4 is not rebuilt the next time 4 is requested. This matters because a renderer is likely to call Resize every frame, and repeating a failing allocation each time would be expensive. It also means that a lowered count stays until the size or the request changes, which I think is acceptable. The comment there should say that a failed attempt is covered too.

Cleanup inside the loop deserves some care. The rejected framebuffer and its two renderbuffers have to go before the next attempt, since otherwise the smaller attempt competes for memory with the one that has just failed. Their names must also become 0. In particular, if colorRb_ kept a deleted name on the way to single-sampled drawing, a later Release could delete an unrelated renderbuffer that had been given the same name.

On the failure path resolveFbo_ is the bound framebuffer, both after its own check and after the plain attempt. Deleting a bound framebuffer makes GL bind framebuffer 0, so calling Release is enough to restore the binding before the exception leaves. A caller that swallows the exception and draws anyway would now reach framebuffer 0 instead of a broken one, so the exception still has to be treated as fatal for that target. The message text stays as it is.

Callers see the achieved count through samples(). The level benchmark sizes its own target from the renderer's samples(), so it will ask for the lowered count, which suits a comparison between the two. One thing still has to be checked: a storage call that fails for lack of memory leaves a GL error pending even though Resize now recovers. I don't want to drain the error queue here, because that could swallow someone else's error, but any code that polls glGetError afterwards would probably blame the wrong call.

A test needs a way to make completeness fail, most likely a stubbed glCheckFramebufferStatus. It should pin down that a refusal at 4 yields 2, that refusals at 4 and 2 yield 0 with drawing still working, and that the same request afterwards creates nothing new. It should also confirm that a failed plain framebuffer throws on two identical calls in a row and leaves framebuffer 0 bound. On an ordinary context the existing behaviour should hold: the first attempt completes and the count equals the smaller of the request and the limit.

@@ -3,6 +3,8 @@
  * single-sampled one that is read from. Resize must come first, since it creates both; then
  * BindForDrawing, the draws, and Resolve, before a blit or a read sees the picture. With no
  * multisampling both names refer to one framebuffer, so drawn pixels are readable at once.
+ * Resize lowers the sample count, down to none, while the context can't complete the multisampled
+ * framebuffer, and throws when the single-sampled one can't be completed either.
  * Resolve, the blit and the reads leave framebuffer 0 bound, so drawing into the target again
  * needs another BindForDrawing.
  */
@@ -17,12 +19,42 @@
 
 namespace sf {
 
+namespace {
+
+// Makes a renderbuffer with storage; 0 samples gives an ordinary single-sampled one.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return rb;
+}
+
+// Makes a framebuffer around a colour buffer and leaves it bound.
+GLuint MakeFramebuffer(GLuint colorRb) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    return fbo;
+}
+
+// Adds depth to the bound framebuffer and tells whether it can now be drawn into. The sample count
+// of the depth buffer has to equal the colour buffer's for that.
+bool AttachDepth(GLuint depthRb) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Release();
 }
 
 // When single-sampled, both framebuffer names are equal and only the second delete runs. Clearing
-// the names lets this run repeatedly and makes the next Resize build anew.
+// the names lets this run repeatedly and makes the next Resize build anew, also after one that
+// failed.
 void RenderTarget::Release() {
     if (drawFbo_ != 0 && drawFbo_ != resolveFbo_)
         glDeleteFramebuffers(1, &drawFbo_);
@@ -38,7 +70,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // Compares the requested sample count, not samples_: a request the context lowered would
-    // otherwise rebuild the buffers on each call.
+    // otherwise rebuild the buffers on each call, and repeat the attempts that failed.
     if (width == width_ && height == height_ && maxSamples == maxSamples_ && drawFbo_ != 0)
         return;
     Release();
@@ -47,34 +79,41 @@
     maxSamples_ = maxSamples;
     GLint offered = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &offered);
-    // With 8 requested and 4 offered this gives 4; a request of 0 or 1 gives 0, the single-sampled
-    // path.
+    // The first count to try: with 8 requested and 4 offered this gives 4; a request of 0 or 1
+    // gives 0, the single-sampled path.
     samples_ = maxSamples > 1 ? std::min(maxSamples, static_cast<int>(offered)) : 0;
 
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    if (samples_ > 0) {
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    } else {
+    resolveRb_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
+    resolveFbo_ = MakeFramebuffer(resolveRb_);
+    // The picture is read from this framebuffer at any sample count, so it has to work by itself.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The offered maximum is no promise: memory may run out, or the two formats may end up with
+    // different sample counts.
+    while (complete && samples_ > 0) {
+        colorRb_ = MakeRenderbuffer(GL_RGBA8, samples_, width, height);
+        depthRb_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
+        drawFbo_ = MakeFramebuffer(colorRb_);
+        if (AttachDepth(depthRb_))
+            break;
+        // Freed first, so that the next attempt doesn't compete with this one for memory.
+        glDeleteFramebuffers(1, &drawFbo_);
+        glDeleteRenderbuffers(1, &colorRb_);
+        glDeleteRenderbuffers(1, &depthRb_);
+        drawFbo_ = colorRb_ = depthRb_ = 0;
+        // 8 goes to 4, 4 to 2 and 2 to 0: a single sample would need a resolve and smooth nothing.
+        samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+    }
+    if (complete && samples_ == 0) {
         // Single-sampled frames are drawn straight into the readable buffer: nothing to resolve.
         drawFbo_ = resolveFbo_;
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        depthRb_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, width, height);
+        complete = AttachDepth(depthRb_);
     }
-    // Depth goes to whichever framebuffer is still bound: the multisampled one just made, or the
-    // readable one. Its sample count has to equal the colour buffer's for completeness.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
+        // Without this the same request would next time pass for done. The readable framebuffer is
+        // the bound one here, and deleting it binds framebuffer 0.
+        Release();
         throw std::runtime_error("render target " + std::to_string(width) + "x" + std::to_string(height) +
                                  " is incomplete");
     }
